The state cues of the picture widgets go wrong depending on how opaque the picture is. A hovered `PictureBox` loses its frame line wherever an opaque picture reaches the edge, so a stretched picture hides the line completely. `PictureButton` has the opposite problem: pressing or disabling it tints the whole rectangle, including the background behind transparent parts. The frame line should stay visible over the picture, with the glow still behind it, and the button tints should follow the picture's shape. A new hover colour should also show at once, because these cues tell the player what responds.

Both widgets show their state by painting something besides the picture, and both make an assumption about the picture's opacity that does not always hold. `PictureBox` paints its hover frame first and the picture second. `PictureButton` paints the picture first and then fills its whole rectangle with a tint. The first order loses the cue under an opaque picture, and the second spreads it beyond a transparent one.

In `PictureBox::paintEvent` a single `drawRoundedRect` call draws both the translucent glow and the line. The comment there accepts that an opaque picture covers the inside of the frame, which is reasonable for the glow. However, when `keepAspect_` is false the picture is drawn into `rect()`, and the line is deliberately inset so that it lies inside that same rectangle. The picture therefore covers the line as well, and an opaque stretched picture shows no hover frame at all.

A box 96 pixels wide and 96 high makes this concrete. The pen is 96 / 24 = 4 pixels, the outline is inset by 2, and the straight parts of the line occupy the outermost 4 pixels of each side. An opaque stretched picture then fills all 96 by 96 pixels, so none of the line survives. If the line is painted after the picture, all 4 pixels of it are visible on each side.

Keeping the aspect ratio only hides the problem partly. A 200 × 100 picture in a 100 × 100 box becomes 100 × 50 and starts at y = 25. It spans the full width, so it interrupts the left and right sides of the line between y = 25 and y = 75, while the top and bottom stay visible. The car shop and betting screens use a hover frame together with `setKeepAspect(true)`, so this broken outline probably appears there whenever a picture is opaque at its edges.

The cure is to separate the two parts of the frame. The glow belongs behind the picture, because there it shines through transparent areas without washing out the artwork. The line belongs in front, because its purpose is to outline the box. Moving the whole frame in front would be simpler, but the glow has alpha 70 and would then tint every hovered picture, which is a different look from the present one.

Two passes must agree on their geometry, otherwise the glow could stick out from under the line. I therefore put the pen width and the rounded rectangle into small file-local helpers that both passes use. The width stays at `width() / 24.0` with a minimum of 1.5, the inset stays at half a pen, and the corner radius stays at twice the pen. The glow pass uses `Qt::NoPen` and the line pass uses `Qt::NoBrush`, so neither paints the other's part.

The early returns in that `paintEvent` also have to go, because the line is now the last step and must be reached on every path. A box without a picture paints its glow and line today while it is hovered, and it has to keep doing so. I compute the target rectangle inside an `if (!picture_.isNull())` block and let the function continue to the line. The decision whether to frame is taken once, so the glow and the line always appear together.

The hover colour has a related gap. `setHoverFrame` stores the colour and changes the tracking and the cursor, but it does not request a repaint. If the colour changes or becomes invalid while the pointer is over the box, the old frame stays on screen until something else causes a repaint. An `update()` call there closes the gap, and it costs next to nothing when a screen sets the colour during construction.

For `PictureButton` the pressed case is plain: `fillRect(rect(), QColor(0, 0, 0, 60))` runs in the default composition mode, so it darkens every pixel of the rectangle. The disabled case looks more careful, because it switches to `CompositionMode_SourceAtop` so that the grey lands only on what is already painted. But the painter targets the widget, and in an ordinary opaque window the destination already holds the background behind the button. That background has full alpha, so `SourceAtop` excludes nothing and the grey also covers the whole rectangle.

Take a transparent corner of a button picture over a white background, with channel value 255. While the button is pressed, that pixel drops to 195. While it is disabled, it becomes roughly 129, which is 150 parts of 40 mixed with 105 parts of 255. In both cases a tinted box appears around a shaped picture. With the tint confined to the picture, the corner stays at 255, whereas an opaque white pixel of the picture still goes to about 195 or 129, as it does now.

`SourceAtop` is the right mode, but it needs a destination whose alpha describes the picture alone. I apply it to a copy of the pixmap before that copy is drawn on the widget. `QPixmap` is implicitly shared, so the copy is cheap until a painter opens on it, and it then detaches. The pixmaps held by the button, and any other copies of them, stay untouched, and a button that is neither pressed nor disabled never pays for the detached copy.

I considered using the picture's mask as a clip region on the widget painter. A mask has only one bit per pixel, so soft edges would get either the full tint or none, and it would have to be scaled to the button's size as well. `SourceAtop` weights the tint by each pixel's alpha, which handles soft edges naturally. Tinting before scaling rather than after it should make no visible difference on opaque areas, because the tint is uniform; at most there is a rounding difference.

Some behaviour has to hold steady. The two tints keep their colours and their order, so a button that is both down and disabled still gets the dark tint first and the grey second. A picture without an alpha channel counts as fully opaque, so it is still tinted all over. The picture corners of a stretched `PictureBox` remain square and extend slightly past the rounded line, because I am not clipping the artwork.

A test can render the widgets into an image over a known background. For the box, it should hover an opaque stretched picture and expect the frame colour at the middle of an edge, then check that a pixel well inside still has the picture's colour. It should also check the box without a picture, and a colour change made while hovered. For the button, it should use a picture with a transparent corner and compare that corner with the background in the normal, pressed and disabled states, while checking that an opaque pixel does get darker. The sponsor and world map screens also set hover frames, so they are worth viewing by eye, because the line may now appear over artwork that used to hide it.

@@ -1,9 +1,10 @@
 /*
  * Two widgets drawn from pixmaps. `PictureBox` paints one picture, either stretched or fitted and
- * centred. When given a frame colour it tracks the mouse, draws a translucent rounded frame while
- * hovered, and emits `hovered` on entry and on each move. It emits `clicked` on a left release
- * inside it. `PictureButton` is a `QAbstractButton` that picks its normal or highlighted pixmap by
- * a flag the caller sets. It darkens while pressed, greys out while disabled, and emits `hovered`
+ * centred. When given a frame colour it tracks the mouse, paints a translucent glow behind the
+ * picture and a rounded line over it while hovered, and emits `hovered` on entry and on each move.
+ * It emits `clicked` on a left release inside it. `PictureButton` is a `QAbstractButton` that picks
+ * its normal or highlighted pixmap by a flag the caller sets. It darkens while pressed and greys
+ * out while disabled, in both cases only where the picture itself is painted. It emits `hovered`
  * on entry and on every move.
  */
 #include "ui/picture_widgets.h"
@@ -14,6 +15,48 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The width of the hover frame's line. It grows with the box: 48 px wide gives 2 px, never under
+// 1.5.
+qreal framePen(const QRect& box) {
+    return std::max(1.5, box.width() / 24.0);
+}
+
+// Draws the frame's rounded rectangle with the pen and brush the painter has. The glow and the line
+// share it, so they always match. The half-pen inset keeps the stroke inside the box.
+void drawFrameShape(QPainter& painter, const QRect& box) {
+    const qreal pen = framePen(box);
+    painter.drawRoundedRect(QRectF(box).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), pen * 2,
+                            pen * 2);
+}
+
+// The translucent inside of the hover frame, without its line.
+void paintGlow(QPainter& painter, const QRect& box, const QColor& color) {
+    QColor glow = color;
+    glow.setAlpha(70);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    drawFrameShape(painter, box);
+}
+
+// The line of the hover frame, without its inside.
+void paintFrameLine(QPainter& painter, const QRect& box, const QColor& color) {
+    painter.setPen(QPen(color, framePen(box)));
+    painter.setBrush(Qt::NoBrush);
+    drawFrameShape(painter, box);
+}
+
+// Tints a picture in place. The tint follows the picture's own alpha, so transparent parts stay
+// transparent. Painting detaches the pixmap, so other copies of it keep their colours.
+void tintPicture(QPixmap& picture, const QColor& tint) {
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), tint);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
@@ -33,36 +76,33 @@
     // and restores the arrow cursor.
     setMouseTracking(color.isValid());
     setCursor(color.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The mouse may be over the picture already, with the old frame showing.
+    update();
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (hoverFrame_.isValid() && underMouse()) {
+    const bool framed = hoverFrame_.isValid() && underMouse();
+    if (framed) {
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor glow = hoverFrame_;
-        glow.setAlpha(70);
-        // The frame is painted before the picture, so an opaque picture covers its inside. The pen
-        // grows with the width: 48 px wide gives 2 px, never under 1.5. The half-pen inset keeps
-        // the stroke inside the widget.
-        const qreal pen = std::max(1.5, width() / 24.0);
-        painter.setPen(QPen(hoverFrame_, pen));
-        painter.setBrush(glow);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2),
-                                pen * 2, pen * 2);
+        // The glow goes behind the picture, so it shows only through and around it.
+        paintGlow(painter, rect(), hoverFrame_);
     }
-    if (picture_.isNull()) {
-        return;
+    if (!picture_.isNull()) {
+        QRect target = rect();
+        if (keepAspect_) {
+            // A 200 × 100 picture in a 100 × 100 box fits as 100 × 50, drawn from y = 25.
+            const QSize fitted = picture_.size().scaled(size(), Qt::KeepAspectRatio);
+            target = QRect(
+                QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        }
+        painter.drawPixmap(target, picture_);
     }
-    if (!keepAspect_) {
-        painter.drawPixmap(rect(), picture_);
-        return;
+    if (framed) {
+        // The line goes last: an opaque picture that reaches the edge would cover it.
+        paintFrameLine(painter, rect(), hoverFrame_);
     }
-    // A 200 × 100 picture in a 100 × 100 box fits as 100 × 50, drawn from y = 25.
-    const QSize fitted = picture_.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                       fitted);
-    painter.drawPixmap(target, picture_);
 }
 
 void PictureBox::enterEvent(QEnterEvent* event) {
@@ -124,19 +164,19 @@
     if (p.isNull()) {
         return;
     }
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), p);
+    // The tints go on a copy of the picture and not on the widget, where the background behind the
+    // transparent parts would be tinted too.
+    QPixmap shown = p;
     if (isDown()) {
-        painter.fillRect(rect(), QColor(0, 0, 0, 60));
+        tintPicture(shown, QColor(0, 0, 0, 60));
     }
     // A button that cannot be pressed now is greyed out.
     if (!isEnabled()) {
-        // With this composition mode, the grey is blended only over what is already painted in the
-        // widget.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.fillRect(rect(), QColor(40, 40, 40, 150));
+        tintPicture(shown, QColor(40, 40, 40, 150));
     }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), shown);
 }
 
 void PictureButton::enterEvent(QEnterEvent* event) {
